The protocol code spells out several steps more than once. The pause between two passes of a wait, with its fallback when there is no port object, is written in three loops. Command frames are stored in Trama_Comando byte by byte and sent with a separately stated length. The wait for a reply byte sets its result on two paths, and a memory read works out by hand how many bytes are still due. Please simplify this so that a later correction cannot miss a copy. Frames, timings, return values and the public functions must stay exactly as they are.

The duplication I want to remove sits in the waits and in the sending of commands. None of it gives a wrong result today. The risk is in maintenance: the same small decision is written out in several functions, so a correction to one of them can easily leave the others behind. Since this is protocol code, I want the simplification to keep the order of every call on the port.

The clearest case is the pause between two passes of a wait. Esperar_Byte_De, Linea_En_Silencio and Respuesta_Sola each ask whether Puerto_Medidor exists, call EsperarEntrada if it does and call Dormir if it does not. The byte wait writes the test the other way round, because it also needs the result of EsperarEntrada in order to decide whether to call Dormir_Mientras_Llegan. That makes the three copies look less alike than they are.

I put this decision into one helper, Dormir_Hasta_Entrada, next to Dormir. It returns what EsperarEntrada returns, and without a port it sleeps the full time and returns false. The two line-watching loops ignore the result, as they do now. The byte wait uses it directly: false without a port means that Dormir_Mientras_Llegan is not called, which is also what the present if and else chain gives.

The pause length has to remain a parameter. Linea_En_Silencio passes pausa, which it clamps between 1 and Pausa_Entre_Pasadas_ms from the silence still missing, while the other two loops pass Pausa_Entre_Pasadas_ms itself. A helper with a fixed pause would make the silence check sleep longer than it does now when only a millisecond or two is missing.

The second repetition is in Esperar_Byte_De. It has a short path for a byte already taken from the port, and a long path with the timer and the loop. Both finish by setting Byte_Recibido from Tiempo_Agotado and returning Dato_Recibido. The meaning of a successful wait is therefore stated twice in one function, and the early return hides that the two paths differ only in how they obtain the byte.

I considered keeping one function and placing the long path in an else branch. That would remove the duplicate ending, but it would also push the whole loop one level deeper. Moving the long path into Esperar_Con_Limite reads better: that function deals with the timer, the deadline and the loop, and Esperar_Byte_De chooses a path and then states the outcome once.

The order inside the loop matters and I keep it. Messages are processed first, then the wait's own deadline is checked if Temporizador_Respuesta is empty, and only then is a byte read. The combined condition calls Leer_Byte before it looks at Tiempo_Agotado, so a last read still happens in the pass where the time runs out. Testing Tiempo_Agotado first would skip that read and could leave an older value in Dato_Recibido.

The case where a byte arrives in the same pass as the time-out also stays as it is. Dato_Recibido then holds the byte, but Byte_Recibido is false because it depends only on Tiempo_Agotado. That may look odd, but changing it would alter which attempts count as failed, and this work is not meant to do that. The short path keeps the same rule, since the messages it processes could also set Tiempo_Agotado.

Commands are the third repetition. Conectar_Medidor and Desconectar_Medidor assign Trama_Comando[0] and call Enviar_Trama(1), and Intento_Lectura assigns five elements and calls Enviar_Trama(5). In each place the length is a separate number that has to agree with the assignments above it. Enviar_Comando takes the bytes as a braced list, copies them to the start of Trama_Comando and derives the length from the list.

Trama_Comando and Enviar_Trama are declared in the header, and the download code for graph data calls Enviar_Trama(5) itself, so both must keep working as they do. The new helper therefore goes through them instead of writing to the port directly. A one-byte command still changes only element 0 and leaves the other four alone. The list must not exceed five bytes, which its comment states; the longest one here has exactly five.

Take a read of 10 bytes at direccion 0x0123. The present assignments give 0x01, banco, 0x23, 0x01 and 0x0A, and the braced list gives the same five bytes in the same order, with a length of 5. The low and high halves of the address keep their explicit conversions to std::uint8_t, because a braced list does not accept a narrowing conversion from int.

For that same read, total is 12 today, and the waits receive 12 and 11 for the leading bytes, then 10 and 9 for the first word, down to 2 and 1 for the fifth. The formulas total - 2 - 2 * i and total - 3 - 2 * i only express a countdown. A variable restantes, decremented at every wait, yields the same series without asking the reader to check the arithmetic. For a read of 2 bytes it gives 4, 3, 2 and 1, again as now.

The two halves of a word can then share one inner loop over a two-byte array, with a single time-out check. If the meter sends 0x34 and then 0x12, the word is 0x34 + 256 * 0x12, that is 0x1234, both before and after. A missing byte still returns false before palabras[i] is written. The second leading byte must stay outside that check, because its time-out is deliberately ignored, and its comment stays with it.

As this is a refactor, the existing protocol tests should hold without changes. The points worth pinning down are the exact five bytes of a read request, the low byte first in each word, a failed attempt when the reply stops between the two halves of a word, and a missing second leading byte that does not by itself end the attempt. A wait with Puerto_Medidor null should still end after its own deadline when no reply timer is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "meter/puerto_serie.h"
@@ -30,6 +31,24 @@
 Reloj::time_point Ultima_Llegada;
 
 void Dormir(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The pause between two passes of a wait: at most `ms`, ended at once by a byte
+// that arrives (true). Without a port it sleeps the whole time.
+bool Dormir_Hasta_Entrada(int ms)
+{
+    if (Puerto_Medidor)
+        return Puerto_Medidor->EsperarEntrada(ms);
+    Dormir(ms);
+    return false;
+}
+
+// Puts the bytes of a command, five at most, at the start of Trama_Comando and
+// sends them.
+void Enviar_Comando(std::initializer_list<std::uint8_t> trama)
+{
+    std::copy(trama.begin(), trama.end(), Trama_Comando);
+    Enviar_Trama(int(trama.size()));
+}
 
 void Procesar_Mensajes()
 {
@@ -114,19 +133,10 @@
         std::chrono::microseconds(static_cast<long long>((faltan - Margen) * Microsegundos_Byte)));
 }
 
-// Esperar_Byte for a byte of a reply of which `restantes` bytes, this one
-// included, are still to come.
-std::uint8_t Esperar_Byte_De(int restantes)
-{
-    Tiempo_Agotado = false;
-    // A byte already taken from the port ends the wait in its first pass, before
-    // any timer could run out: the main window's timer need not be switched.
-    if (Puerto_Medidor && Puerto_Medidor->Recibidos() > 0) {
-        Procesar_Mensajes_Durante_Espera();
-        Leer_Byte();
-        Byte_Recibido = !Tiempo_Agotado;
-        return Dato_Recibido;
-    }
+// Reads one byte, waiting for it until the main window's timer, or without one
+// the wait's own deadline, sets Tiempo_Agotado.
+void Esperar_Con_Limite(int restantes)
+{
     const auto limite = Reloj::now() + Espera_Respuesta;
     if (Temporizador_Respuesta)
         Temporizador_Respuesta(true);
@@ -134,16 +144,28 @@
         Procesar_Mensajes_Durante_Espera();
         if (!Temporizador_Respuesta && Reloj::now() >= limite)
             Tiempo_Agotado = true;
-        const bool llego = Leer_Byte() == 1;
-        if (llego || Tiempo_Agotado)
+        if (Leer_Byte() == 1 || Tiempo_Agotado)
             break;
-        if (!Puerto_Medidor)
-            Dormir(Pausa_Entre_Pasadas_ms);
-        else if (Puerto_Medidor->EsperarEntrada(Pausa_Entre_Pasadas_ms))
+        if (Dormir_Hasta_Entrada(Pausa_Entre_Pasadas_ms))
             Dormir_Mientras_Llegan(restantes);
     }
     if (Temporizador_Respuesta)
         Temporizador_Respuesta(false);
+}
+
+// Esperar_Byte for a byte of a reply of which `restantes` bytes, this one
+// included, are still to come.
+std::uint8_t Esperar_Byte_De(int restantes)
+{
+    Tiempo_Agotado = false;
+    // A byte already taken from the port ends the wait in its first pass, before
+    // any timer could run out: the main window's timer need not be switched.
+    if (Puerto_Medidor && Puerto_Medidor->Recibidos() > 0) {
+        Procesar_Mensajes_Durante_Espera();
+        Leer_Byte();
+    } else {
+        Esperar_Con_Limite(restantes);
+    }
     Byte_Recibido = !Tiempo_Agotado;
     return Dato_Recibido;
 }
@@ -174,25 +196,21 @@
 bool Intento_Lectura(std::uint16_t direccion, std::uint16_t* palabras, std::uint8_t banco,
                      std::uint8_t bytes)
 {
-    Trama_Comando[0] = 0x01;
-    Trama_Comando[1] = banco;
-    Trama_Comando[2] = std::uint8_t(direccion & 0xFF);
-    Trama_Comando[3] = std::uint8_t(direccion >> 8);
-    Trama_Comando[4] = bytes;
-    Enviar_Trama(5);
-    const int total = 2 + bytes / 2 * 2;
-    Esperar_Byte_De(total);
+    Enviar_Comando({0x01, banco, std::uint8_t(direccion & 0xFF), std::uint8_t(direccion >> 8),
+                    bytes});
+    int restantes = 2 + bytes / 2 * 2;
+    Esperar_Byte_De(restantes--);
     if (!Byte_Recibido)
         return false;
-    Esperar_Byte_De(total - 1); // the second leading byte: neither its value nor its time-out matters
+    Esperar_Byte_De(restantes--); // the second leading byte: neither its value nor its time-out matters
     for (int i = 0; i < bytes / 2; ++i) {
-        const std::uint8_t bajo = Esperar_Byte_De(total - 2 - 2 * i);
-        if (!Byte_Recibido)
-            return false;
-        const std::uint8_t alto = Esperar_Byte_De(total - 3 - 2 * i);
-        if (!Byte_Recibido)
-            return false;
-        palabras[i] = std::uint16_t(bajo + 256 * alto);
+        std::uint8_t mitades[2]; // low byte first
+        for (std::uint8_t& mitad : mitades) {
+            mitad = Esperar_Byte_De(restantes--);
+            if (!Byte_Recibido)
+                return false;
+        }
+        palabras[i] = std::uint16_t(mitades[0] + 256 * mitades[1]);
     }
     return true;
 }
@@ -213,10 +231,7 @@
         Procesar_Mensajes_Durante_Espera();
         const auto resto = std::chrono::duration_cast<milliseconds>(milliseconds(Silencio_Linea_ms) - quieta);
         const int pausa = std::clamp(int(resto.count()) + 1, 1, Pausa_Entre_Pasadas_ms);
-        if (Puerto_Medidor)
-            Puerto_Medidor->EsperarEntrada(pausa);
-        else
-            Dormir(pausa);
+        Dormir_Hasta_Entrada(pausa);
     }
 }
 
@@ -245,10 +260,7 @@
         Procesar_Mensajes_Durante_Espera();
         if (Descartar_Entrada())
             return false;
-        if (Puerto_Medidor)
-            Puerto_Medidor->EsperarEntrada(Pausa_Entre_Pasadas_ms);
-        else
-            Dormir(Pausa_Entre_Pasadas_ms);
+        Dormir_Hasta_Entrada(Pausa_Entre_Pasadas_ms);
     }
     return !Descartar_Entrada();
 }
@@ -269,15 +281,13 @@
 
 int Conectar_Medidor()
 {
-    Trama_Comando[0] = 0x0A;
-    Enviar_Trama(1);
+    Enviar_Comando({0x0A});
     Dormir(10);
     for (int sondeo = 1; sondeo <= 31; ++sondeo) {
         // An answer that came late to the last poll is not this one's.
         if (Preparar_Peticion(false) == Estado_Linea::Ocupada)
             continue;
-        Trama_Comando[0] = 0x00;
-        Enviar_Trama(1);
+        Enviar_Comando({0x00});
         Dormir(1000);
         Procesar_Mensajes();
         // More than one byte: the first may be a late answer to the last poll.
@@ -293,7 +303,6 @@
 {
     if (!Puerto_Medidor || !Puerto_Medidor->Abierto())
         return;
-    Trama_Comando[0] = 0x0A;
-    Enviar_Trama(1);
+    Enviar_Comando({0x0A});
     Puerto_Medidor->Cerrar();
 }
